The type-trait tests of the public classes spell out the same four classes by hand, one expectation per class and trait. If another public class is left out of one of these tests, nothing fails, and the promise goes unchecked for it. Please keep the set of classes that the type-trait tests go through in one place. The copy and move tests should state which classes have the trait, so that the value classes are also expected to be move-assignable. A failure must still show the trait and the classes concerned, and test names must not change.

The tests HaveNoVirtualFunctions, CanBeDerivedFrom and AreDestroyedWithoutExceptions each consist of four expectations that differ only in the class. BrlTranslationResult, DBusTranslatorProxy, Translation and TranslatorProxy appear in the same order each time, and only the trait and the expected truth value change from test to test. The copy test has eight such lines, for two traits and four classes. The two move tests have six more, so 26 expectations in total say very little that is individual.

The length is not the main problem. The set of public classes is an implicit fact, repeated in each of these bodies, and no test notices when one copy of it is incomplete. If a fifth class becomes public and somebody extends the polymorphism test but forgets the one about final, the suite stays green. The ABI promise would then simply be unchecked for that class, which is a poor failure mode for tests whose purpose is to catch silent changes.

The move tests already show a small asymmetry of this sort. One checks that the two copyable classes are nothrow move constructible, and the other checks that DBusTranslatorProxy and Translation are neither move constructible nor move assignable. None of those six lines says that BrlTranslationResult and TranslatorProxy are move assignable. That gap is easy to miss when every class and trait pair is a separate line.

I want to turn the question around. Instead of asking of each class whether it has a trait, a test asks which public classes have the trait and compares the answer with a list of names. One function template, classesWith, takes the trait as a template template parameter, holds the only table of the four classes, and returns the names of those for which the trait's value is true. Each test then needs one EXPECT_EQ per trait, and that single comparison covers the classes that must have the trait as well as those that must not.

The failure output matters as much as the brevity. A helper that contains the EXPECT macro would report its own line for every trait, and in the copy test it would no longer be clear whether construction or assignment failed unless the trait's name were passed along as well. With the macro left in the test body, GoogleTest prints the expression, which includes the trait, and both vectors of names. The line number also still points at the check that failed.

Take a Translation that gains a virtual function. Today the third expectation of the polymorphism test fails, because std::is_polymorphic_v<Translation> is true where false is expected. In the new form classesWith<std::is_polymorphic>() returns a vector holding just "Translation", and it is compared with the empty Names{}. The test fails just as surely, and the message shows the name of the offending class. With the classes as they are, the vector is empty and the comparison holds.

The copy test is the case with a mixed answer. At present std::is_copy_constructible_v has to be true for BrlTranslationResult and TranslatorProxy and false for the other two, which takes four lines. In the new form the result has to be exactly "BrlTranslationResult" followed by "TranslatorProxy". If Translation became copyable, its name would appear between them; if TranslatorProxy stopped being copyable, the vector would have one element. Both directions that the comment above the test promises remain covered, and I adjust that comment so that it explains how one comparison manages it.

The same pair of names is the right answer for the copy traits and for the move traits, so it gets a small function of its own, valueClasses. The check of nothrow move construction can use it without becoming looser: a type that cannot be move constructed at all has a false std::is_nothrow_move_constructible, so the two owning classes stay out of that list. For the plain move traits the list states that the owners are absent, as today, and additionally that the value classes are present.

That additional statement has to hold for the program as it stands. BrlTranslationResult and TranslatorProxy declare no copy or move operations and no destructor of their own, and their data members are numbers, flags, pointers, strings and vectors. The compiler therefore supplies a move assignment for both, and std::is_move_assignable is true. The owners hold std::unique_ptr members and declare their destructors, so they stay out of the list just as the present expectations demand.

I consider two other ways. GoogleTest's typed tests would also keep the classes in one type list, but they run each test once per class under a different name, and a property with a mixed answer such as copyability would need a second list or a branch inside the body. A fold over a parameter pack would avoid the table but needs a source for the names, and typeid yields mangled ones with GCC and Clang. Four rows with plain strings are easier to read than either.

The order of the names is part of the comparison, because vectors compare element by element. That is harmless as long as the expected lists follow the order of the table, so the comment on classesWith states that order. The table and the helper sit at the end of the unnamed namespace, next to the bracesMake overloads, and no new header should be necessary: probably <string>, <vector> and <type_traits> are already included, since the tests use std::string and these traits.

What the tests should pin down is therefore the full set of classes per trait. A fifth class with a row in the table takes part in all of these checks at once, and if it is copyable, the copy test fails until somebody records it as a value class, which is a decision worth forcing. The destructor test names all four classes in its expectation, so a new row also has to be acknowledged there. The test names stay, and so do the comments that explain why each property matters.

@@ -105,6 +105,41 @@
     // Reached when braces with these argument types form no Class, for instance when the fitting
     // constructor is explicit or none takes them.
     return false;
+}
+
+/** Names of public classes; a comparison that fails prints them. */
+using Names = std::vector<std::string>;
+
+/** Which of the public classes have a type trait, in alphabetical order. */
+template <template <typename> class Trait>
+Names classesWith()
+{
+    struct Row
+    {
+        const char* name;
+        bool hasTrait;
+    };
+    // The one list of classes for all tests of type traits: a class that becomes public needs a
+    // row here, and then takes part in each of them.
+    const Row table[] = {
+        {"BrlTranslationResult", Trait<BrlTranslationResult>::value},
+        {"DBusTranslatorProxy", Trait<DBusTranslatorProxy>::value},
+        {"Translation", Trait<Translation>::value},
+        {"TranslatorProxy", Trait<TranslatorProxy>::value},
+    };
+    Names names;
+    for (const Row& row : table)
+    {
+        if (row.hasTrait)
+            names.emplace_back(row.name);
+    }
+    return names;
+}
+
+/** The classes that are values; the others own a link to the service. */
+Names valueClasses()
+{
+    return {"BrlTranslationResult", "TranslatorProxy"};
 }
 
 } // namespace
@@ -165,27 +200,20 @@
 // of each object, which would move every member checked above.
 TEST(ThePublicClasses, HaveNoVirtualFunctions)
 {
-    EXPECT_FALSE(std::is_polymorphic_v<BrlTranslationResult>);
-    EXPECT_FALSE(std::is_polymorphic_v<DBusTranslatorProxy>);
-    EXPECT_FALSE(std::is_polymorphic_v<Translation>);
-    EXPECT_FALSE(std::is_polymorphic_v<TranslatorProxy>);
+    EXPECT_EQ(classesWith<std::is_polymorphic>(), Names{});
 }
 
 // A final specifier would stop application code that derives from these classes from compiling.
 TEST(ThePublicClasses, CanBeDerivedFrom)
 {
-    EXPECT_FALSE(std::is_final_v<BrlTranslationResult>);
-    EXPECT_FALSE(std::is_final_v<DBusTranslatorProxy>);
-    EXPECT_FALSE(std::is_final_v<Translation>);
-    EXPECT_FALSE(std::is_final_v<TranslatorProxy>);
+    EXPECT_EQ(classesWith<std::is_final>(), Names{});
 }
 
 TEST(ThePublicClasses, AreDestroyedWithoutExceptions)
 {
-    EXPECT_TRUE(std::is_nothrow_destructible_v<BrlTranslationResult>);
-    EXPECT_TRUE(std::is_nothrow_destructible_v<DBusTranslatorProxy>);
-    EXPECT_TRUE(std::is_nothrow_destructible_v<Translation>);
-    EXPECT_TRUE(std::is_nothrow_destructible_v<TranslatorProxy>);
+    const Names all = {"BrlTranslationResult", "DBusTranslatorProxy", "Translation",
+                       "TranslatorProxy"};
+    EXPECT_EQ(classesWith<std::is_nothrow_destructible>(), all);
 }
 
 // Each check asks whether braces holding these types form the class through a non-explicit
@@ -231,35 +259,28 @@
                                 std::string (TranslatorProxy::*)() const>));
 }
 
-// Both directions are checked: the two value classes must keep both copy operations, and
-// DBusTranslatorProxy and Translation must keep lacking them.
+// Each comparison checks both directions: the two value classes must keep both copy operations,
+// and DBusTranslatorProxy and Translation, which are not among the expected names, must keep
+// lacking them.
 TEST(ThePublicClasses, CanBeCopiedUnlessTheyOwnALinkToTheService)
 {
-    EXPECT_TRUE(std::is_copy_constructible_v<BrlTranslationResult>);
-    EXPECT_TRUE(std::is_copy_assignable_v<BrlTranslationResult>);
-    EXPECT_TRUE(std::is_copy_constructible_v<TranslatorProxy>);
-    EXPECT_TRUE(std::is_copy_assignable_v<TranslatorProxy>);
-    EXPECT_FALSE(std::is_copy_constructible_v<DBusTranslatorProxy>);
-    EXPECT_FALSE(std::is_copy_assignable_v<DBusTranslatorProxy>);
-    EXPECT_FALSE(std::is_copy_constructible_v<Translation>);
-    EXPECT_FALSE(std::is_copy_assignable_v<Translation>);
+    EXPECT_EQ(classesWith<std::is_copy_constructible>(), valueClasses());
+    EXPECT_EQ(classesWith<std::is_copy_assignable>(), valueClasses());
 }
 
 // Of a class that can be copied only, std::vector would copy what it holds whenever it grows.
 TEST(ThePublicClasses, AreMovedWithoutExceptionsIfTheyCanBeCopied)
 {
-    EXPECT_TRUE(std::is_nothrow_move_constructible_v<BrlTranslationResult>);
-    EXPECT_TRUE(std::is_nothrow_move_constructible_v<TranslatorProxy>);
+    EXPECT_EQ(classesWith<std::is_nothrow_move_constructible>(), valueClasses());
 }
 
 TEST(ThePublicClasses, CannotBeMovedIfTheyOwnALinkToTheService)
 {
     // Without a usable move constructor, such objects can leave a function only as a prvalue,
     // through guaranteed copy elision.
-    EXPECT_FALSE(std::is_move_constructible_v<DBusTranslatorProxy>);
-    EXPECT_FALSE(std::is_move_assignable_v<DBusTranslatorProxy>);
-    EXPECT_FALSE(std::is_move_constructible_v<Translation>);
-    EXPECT_FALSE(std::is_move_assignable_v<Translation>);
+    // The expected names are those of the classes that can be moved; the owners must be missing.
+    EXPECT_EQ(classesWith<std::is_move_constructible>(), valueClasses());
+    EXPECT_EQ(classesWith<std::is_move_assignable>(), valueClasses());
 }
 
 TEST(ADirection, IsAnIntThatIsZeroForForwardAndOneForBack)
